In the test that breaks copies of the shipped content, each broken case wraps one small file change in its own function body, and most of those bodies differ only in a path and two texts. The table is hard to scan, and a new case means copying the wrapper again. The loop below it must also remember to clean up each copy, or the next case throws. I want each case to read as what is damaged and what is reported, with the copy's lifetime handled in one place. Every case keeps its damage and its expected line.

The table in the broken-content test has ten cases, and each one carries a lambda that takes the root of the copied content and damages one file in it. Seven of those lambdas do nothing but call Replace with a path under root, a text to find and a text to put in its place. Two call WriteAll with a path and a complete text, and one calls fs::remove. So there are ten function bodies, but only three kinds of damage.

The repeated wrapper hides the information that matters. For the tuning asset case, a reader wants to know that ResetToDefaultOnPlay changes from true to "yes" in assets/variables/Catalogue.json. Today that sits inside a parameter list, a pair of braces and a root / expression, spread over four lines. Several other entries have the same shape, so comparing neighbouring cases means skipping the same wrapper text each time.

The second weakness is the lifetime of the copy. CopyShipped makes the folder, but its comment hands the duty of removing it to the caller, because fs::copy is called without an option to overwrite and throws when files are already there. The loop meets that duty with fs::remove_all on its last line. The rule is thus stated in the fixture and carried out in the test, and a second test that used CopyShipped in a loop would have to learn it again.

I first consider turning the case into plain data, with fields for file, old text and new text. That fits the seven replacements but not the rest. The unknown shape case and the bank that is not JSON write a whole file, and the missing icon case deletes one. Plain fields would need a kind tag or magic empty values, and an empty replacement text already has a meaning: the case with the missing end line replaces "[END],,\n" with nothing.

So I keep a callable in each case and give the three kinds of damage their own small functions. Replacing, Writing and Removing each take a path relative to the content root and return a Damage, which is an alias for the std::function type the table already uses. A case then states its damage in one expression, and a future case that needs something unusual can still supply a lambda, because the member type accepts one.

These functions need care with captures. They take their arguments by const reference, as the existing text helpers do, and many of the arguments are temporaries made from string literals. The table is built in full before the loop calls any of the damages, so a capture by reference would dangle. The [=] capture copies the strings themselves into the closure, even though the parameters are references, so each Damage owns what it needs. I state this in the comment, because the mistake would be easy to make later.

For the lifetime I replace CopyShipped with a fixture method, CheckDamaged, that covers the whole sequence: copy the shipped folder, apply the damage, run ContentCheck::Check on the copy, remove the copy and return the errors. The loop is the only place I change to use it, and it no longer handles a path at all. Whoever calls the method cannot forget the removal, since the folder never leaves the method.

Removing the copy before the expectation runs is a small change of order, so I check that it is safe. ContentErrors holds a vector of ContentError, whose file, pointer and message are std::string members. Neither Contains nor ToString needs the damaged files, so the failure output is as complete after the removal as before it. Returning the collector by value is also fine, since it has no restriction on copying or moving.

The price case shows that the outcome stays the same. Today its lambda gets the copy's root and calls Replace on MetaData/Catalogue.csv, which turns "Clock,45," into "Clock,forty-five,". With the new form, Replacing stores the three texts, and CheckDamaged calls the result with the same root, which leads to the same Replace call. In both forms the check reads the same file contents, and the expected fragment is still the one for line 4 with price "forty-five".

The bank that is not JSON goes through the other route. Today WriteAll puts the text {"sounds":  with its trailing space into sound/game-soundbank.json, and the case expects only the file prefix. Writing holds that same text and passes it to WriteAll on the same path. The truncated JSON is identical, so the parser meets the same fault, and the expectation stays as open about the wording of the error as it is now.

Some cases have comments that explain why the damage is chosen: valid JSON with a bad shape name, a renamed sound entry that keeps the file well formed, and a text cut off after the colon. Those reasons are worth more than the wrapper around them, so I keep all three and place them directly above the damage they explain. The reason for removing the copy moves too, from the loop to CheckDamaged, where it now describes the code next to it.

An exception in the middle of the sequence behaves as it does today. If the check threw, the removal would be skipped in either form and the test would end there. The copy lies under content.Base(), and the destructor of TempContent removes that whole folder, so nothing stays behind in the temporary directory. A scope guard for the copy would therefore add code without closing a real gap, and I leave it out.

I leave the expectation in the loop alone. It searches for a fragment on purpose, since one change may cause further error lines, and it prints the name of the case together with every reported line. It would be possible to fold that statement into CheckDamaged, but then the method would both produce and judge the result. Returning the errors keeps the method useful for a test that wants to assert something else about them.

No new test is needed, because the ten cases themselves pin the behaviour. What has to hold is that each case keeps its path, its texts and its expected fragment character for character. The ones to compare most closely are the raw string literals, where a lost quote would alter the JSON, and the replacement of the end line, whose pattern includes the line break. If a pattern were copied wrongly, Replace should fail instead of letting the case pass on intact content.

@@ -50,17 +50,37 @@
     WriteAll(path, text);
 }
 
+// One way to break a copy of the content, given the copy's root.
+using Damage = std::function<void(const fs::path& root)>;
+
+// Damage to one file, named relative to the root. The texts are captured by copy, since the damage
+// is done long after the arguments are gone.
+Damage Replacing(const std::string& file, const std::string& from, const std::string& to) {
+    return [=](const fs::path& root) { Replace(root / file, from, to); };
+}
+
+Damage Writing(const std::string& file, const std::string& text) {
+    return [=](const fs::path& root) { WriteAll(root / file, text); };
+}
+
+Damage Removing(const std::string& file) {
+    return [=](const fs::path& root) { fs::remove(root / file); };
+}
+
 class ContentCheckTest : public engine::test::WorldTest {
 protected:
     void TearDown() override { engine::Assets::Shutdown(); }
 
-    // A copy of the shipped content to break.
-    fs::path CopyShipped() {
+    // What the check reports on a copy of the shipped content after `damage` is done to it.
+    engine::ContentErrors CheckDamaged(const Damage& damage) {
         const fs::path copy = content.Base() / "copy";
-        // The copy has no option to overwrite, so a second copy onto existing files would throw.
-        // Callers that copy repeatedly must remove the earlier one first.
         fs::copy(fs::canonical(shipped), copy, fs::copy_options::recursive);
-        return copy;
+        damage(copy);
+        const engine::ContentErrors errors = ContentCheck::Check({copy});
+        // The copy has no option to overwrite, so the next call would throw on files left here;
+        // removing them also keeps one case's damage out of the next.
+        fs::remove_all(copy);
+        return errors;
     }
 
     game::test::TempContent content;
@@ -80,7 +100,7 @@
 TEST_F(ContentCheckTest, ABrokenCopyNamesTheFileAndThePlace) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> breakIt;
+        Damage damage;
         std::string expected;  // fragment of one reported line
     };
     // Catalogue lines are counted from 1: the section line, the header, then Vase on 3, Clock on 4
@@ -88,74 +108,49 @@
     // the clip of the eighth sound.
     const Case cases[] = {
         {"price that is not a number",
-         [](const fs::path& root) {
-             Replace(root / "MetaData/Catalogue.csv", "Clock,45,", "Clock,forty-five,");
-         },
+         Replacing("MetaData/Catalogue.csv", "Clock,45,", "Clock,forty-five,"),
          "MetaData/Catalogue.csv: line 4: price \"forty-five\""},
         {"icon missing",
-         [](const fs::path& root) { fs::remove(root / "CollectableIcons/Vase.json"); },
+         Removing("CollectableIcons/Vase.json"),
          "MetaData/Catalogue.csv: line 3: icon \"CollectableIcons/Vase\""},
         {"icon with an unknown shape",
-         [](const fs::path& root) {
-             // The text is valid JSON, so the fault lies in the shape name alone and is again
-             // reported at the catalogue row.
-             WriteAll(root / "CollectableIcons/Ring.json",
-                      R"({"shape": "blob", "color": "#FFFFFF"})");
-         },
+         // The text is valid JSON, so the fault lies in the shape name alone and is again
+         // reported at the catalogue row.
+         Writing("CollectableIcons/Ring.json", R"({"shape": "blob", "color": "#FFFFFF"})"),
          "MetaData/Catalogue.csv: line 5: icon \"CollectableIcons/Ring\""},
         {"end line missing",
-         [](const fs::path& root) { Replace(root / "MetaData/Catalogue.csv", "[END],,\n", ""); },
+         Replacing("MetaData/Catalogue.csv", "[END],,\n", ""),
          "MetaData/Catalogue.csv: line 1: section \"[Inventory]\" has no [END] line"},
         {"tuning asset field of the wrong kind",
-         [](const fs::path& root) {
-             Replace(root / "assets/variables/Catalogue.json", R"("ResetToDefaultOnPlay": true)",
-                     R"("ResetToDefaultOnPlay": "yes")");
-         },
+         Replacing("assets/variables/Catalogue.json", R"("ResetToDefaultOnPlay": true)",
+                   R"("ResetToDefaultOnPlay": "yes")"),
          "assets/variables/Catalogue.json: /0/ResetToDefaultOnPlay"},
         {"sound the game plays missing from the settings",
-         [](const fs::path& root) {
-             // Renaming the entry keeps the file well formed. The report names the whole list,
-             // since a sound that is absent has no index.
-             Replace(root / "assets/sound/SoundSettings.json", R"("name": "Coin")",
-                     R"("name": "Coins")");
-         },
+         // Renaming the entry keeps the file well formed. The report names the whole list,
+         // since a sound that is absent has no index.
+         Replacing("assets/sound/SoundSettings.json", R"("name": "Coin")", R"("name": "Coins")"),
          "assets/sound/SoundSettings.json: /Sounds: no sound \"Coin\""},
         {"sound whose clip has no recipe",
-         [](const fs::path& root) {
-             Replace(root / "assets/sound/SoundSettings.json", R"("clip": "Whoosh")",
-                     R"("clip": "Swoosh")");
-         },
+         Replacing("assets/sound/SoundSettings.json", R"("clip": "Whoosh")", R"("clip": "Swoosh")"),
          "assets/sound/SoundSettings.json: /Sounds/7/clip: no recipe \"Swoosh\""},
         {"bad recipe in the game's bank",
-         [](const fs::path& root) {
-             Replace(root / "sound/game-soundbank.json", R"("duration": 0.06)",
-                     R"("duration": -1)");
-         },
+         Replacing("sound/game-soundbank.json", R"("duration": 0.06)", R"("duration": -1)"),
          "sound/game-soundbank.json: /sounds/ButtonClick/duration"},
         {"bank that is not JSON",
-         [](const fs::path& root) {
-             // The JSON is cut off after the colon. Only the file prefix is expected, which leaves
-             // the wording of the parse error open.
-             WriteAll(root / "sound/game-soundbank.json", "{\"sounds\": ");
-         },
+         // The JSON is cut off after the colon. Only the file prefix is expected, which leaves
+         // the wording of the parse error open.
+         Writing("sound/game-soundbank.json", "{\"sounds\": "),
          "sound/game-soundbank.json: "},
         {"catalogue name variable gone",
-         [](const fs::path& root) {
-             Replace(root / "assets/variables/Catalogue.json", R"("name": "DefaultMetaFileName")",
-                     R"("name": "SomethingElse")");
-         },
+         Replacing("assets/variables/Catalogue.json", R"("name": "DefaultMetaFileName")",
+                   R"("name": "SomethingElse")"),
          "no String asset \"DefaultMetaFileName\""},
     };
     for (const Case& c : cases) {
-        const fs::path copy = CopyShipped();
-        c.breakIt(copy);
-        const engine::ContentErrors errors = ContentCheck::Check({copy});
+        const engine::ContentErrors errors = CheckDamaged(c.damage);
         // Looks for a fragment only, so one change may cause further error lines without failing
         // the case.
         EXPECT_TRUE(errors.Contains(c.expected)) << c.what << ":\n" << errors.ToString();
-        // Needed before the next case, which copies to the same folder; it also keeps one case's
-        // damage out of the next.
-        fs::remove_all(copy);
     }
 }
 
